The canvas tests cover a constant pixel scale factor only at one, where a canvas unit and a screen pixel are the same size. A mix-up between the two in constant mode would therefore go unnoticed. Cover constant factors above and below one, on several screens. That includes switching a canvas between constant and screen-size scaling, and changing the factor while the UI is up. The cases should pin down canvas size, anchored placement, moving with anchors, screen point tests, image triangles and the layout pass. Existing checks stay as they are.

A canvas has two ways to scale. ScaleWithScreenSize derives the factor from the screen, the reference resolution and `matchWidthOrHeight`, while ConstantPixelSize uses a configured factor. The `kScales` table describes only the first way: a `ScaleCase` holds a screen, a match value and the expected factor, and it has no means of asking for a constant factor. `kScreens` has the same limit, since its two rows are a 1280 x 720 and a 2560 x 1080 screen with the height matched.

The constant mode is not entirely absent from the tests, because the fixture's `MakeCanvas` defaults to a constant factor of 1. That value hides mistakes, though. At factor 1 a position in canvas units and a position in screen pixels are the same number, so code that forgets to multiply or divide by the factor still gives the right answer. A factor of 2 or 0.5 separates the two quantities.

The smallest way to widen the tables is an optional last member. Both case structs get `float constant = 0.0f`, where zero means that the screen decides and a positive value means ConstantPixelSize with that factor. The existing rows then keep their text and their meaning. I considered a full `ScaleMode` column, but a mode and a factor together allow rows that contradict themselves, and each old row would have to be rewritten to say what it already says.

Two loops and several tests need to apply that value, so a small helper, `SetScaling`, belongs in the `CanvasTest` fixture class. It sets the mode and calls `SetScaleFactor` for a positive value, and otherwise puts the canvas back to ScaleWithScreenSize. It sets the mode before the factor, which is the order `MakeCanvas` uses. The shared fixture header could host the helper too, but only this file's tests need it so far.

The rows I add to `kScales` are chosen so that the two modes disagree. At 1280 x 720 with match 0 the table already expects 2/3 from the screen rule. With a constant of 1 the same screen must give 1, and with a constant of 2 it must give 2. The canvas is then 1280 x 720 units in the first case and 640 x 360 in the second, while `pixelRect` still reports the screen's own 1280 x 720.

Switching back matters as much as switching over. The last two rows share the screen 2560 x 1080 and the match 0.5, and differ only in mode. The first has a constant of 0.5 and expects 0.5, which makes the canvas 5120 x 2160 units. The second has no constant and expects 1.1547005 again, the geometric mean of 4/3 and 1 that the table already contains. If a canvas kept its old size because neither the screen nor the match had changed, the second row would fail.

`kScreens` gains a 1280 x 720 row with factor 2 and a 2560 x 1080 row with factor 0.5. The loop body needs no new expectations, because it already takes `W`, `H` and `s` from the row and asserts that `scaleFactor()` is near `s`. The corner checks after that are probably all written in those terms as well, so they carry over to the new rows. I also put the constant into both trace messages, since otherwise two rows with the same screen and match would read alike in a failure.

The next case concerns a rectangle's own numbers against its world place. With factor 2 on the default 1280 x 720 screen, a rectangle anchored at the bottom left with anchored position (30, 40) has a local position of (-290, -140) and its centre at pixel (60, 80). Writing the world position (100, 200) must then read back as the anchored position (50, 100). At factor 1 that read would give (100, 200), so a missing division could not show. When the factor drops to 1 afterwards, the anchored position stays and the centre moves to pixel (50, 100).

`MoveWithAnchors` takes its delta in local units and shifts the anchors by the same fraction of the parent's size. On a 640 x 360 unit canvas, a move of (160, -90) from the middle takes the anchors to (0.75, 0.25), which is pixel (960, 180). Reading the delta as pixels would land elsewhere. Since the place is now a fraction of the canvas, a factor of 0.5 leaves the centre at that pixel, and only the size on screen shrinks from 40 to 10 pixels. I compare the anchors with `EXPECT_FLOAT_EQ`, as they come from a division.

Hit testing goes the other way, from pixels into units. A 100 x 40 unit rectangle in the middle covers pixels (540, 320) to (740, 400) at factor 2. The points I test lie five pixels inside or outside the edges, so the result does not hinge on how an edge rounds. The screen point (700, 340) is the local point (30, -10). At factor 1 the rectangle covers only (590, 340) to (690, 380), so the point (545, 325), which was on it before, must miss.

What the front end draws has to agree with what the hit test finds, so one case takes the triangles of a plain `Image` and checks their bounds in pixels. `BuildTriangles` is declared to give screen-space vertices, three for each triangle, and an image without a sprite draws its whole rectangle. I check the bounds and that the vertex count is a multiple of three, but not the vertex order, because the order is not part of what that declaration promises.

The layout pass deserves its own check, because it can pass over rectangles that have not changed since they were last met. A new factor on the same screen touches none of the child rectangles themselves, and only the canvas's size in units differs. After the existing assertions on the 1920 x 1080 screen I set the factor to 2 and run `UpdateLayout` alone. The rectangles that sat at (1915, 1075) must now be at (1910, 1070), since their offset of five units is ten pixels. The nudged one goes from (1915, 1065) to (1910, 1050), and the object that left the tree must stay where it is.

On exactness, I use `EXPECT_EQ` where the factor is 1 or 2 and the values are small whole numbers, as scaling by a power of two loses nothing in a float. Elsewhere I use tolerances, through `ExpectCorners` or `EXPECT_NEAR`. I leave out zero and negative factors: `SetScaleFactor` is documented as needing a positive value, but what it does with anything else is not something these cases should settle.

No new include is needed, because `Image.h` and `<vector>` are already there and the bounds use the `glm` functions that come with the engine's vectors. The new tests stand next to the one that keeps Transform and anchored position in step, since they ask the same questions at another factor. The existing rows and assertions keep their values, so whatever the suite catches now it still catches.

@@ -15,15 +15,27 @@
 using host::Vec3;
 using uitest::ExpectCorners;
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+ protected:
+  // Scales the canvas by a constant factor, or by the size of the screen when the factor is 0.
+  static void SetScaling(host::Canvas& canvas, float constant) {
+    if (constant > 0.0f) {
+      canvas.scaleMode = host::Canvas::ScaleMode::ConstantPixelSize;
+      canvas.SetScaleFactor(constant);
+    } else {
+      canvas.scaleMode = host::Canvas::ScaleMode::ScaleWithScreenSize;
+    }
+  }
+};
 
 struct ScaleCase {
   int width, height;  // screen pixels
   float match;
   float scale;
+  float constant = 0.0f;  // the factor of ConstantPixelSize; 0 scales with the screen size
 };
 constexpr ScaleCase kScales[] = {
-    // screen       match  scale factor (reference 1920 x 1080)
+    // screen       match  scale factor (reference 1920 x 1080), constant factor if any
     {1920, 1080, 0.0f, 1.0f},
     {1280, 720, 0.0f, 2.0f / 3.0f},
     {1280, 720, 1.0f, 2.0f / 3.0f},
@@ -31,15 +43,22 @@
     {2560, 1080, 1.0f, 1.0f},         // height rules
     {2560, 1080, 0.5f, 1.1547005f},   // geometric mean of 4/3 and 1
     {1080, 1920, 0.5f, 1.0f},         // portrait: 0.5625 and 1.78 meet at 1
+    {1280, 720, 0.0f, 1.0f, 1.0f},    // constant: neither the screen nor match counts
+    {1280, 720, 0.0f, 2.0f, 2.0f},
+    {2560, 1080, 1.0f, 2.0f, 2.0f},
+    {2560, 1080, 0.5f, 0.5f, 0.5f},
+    {2560, 1080, 0.5f, 1.1547005f},   // only the mode changes: the screen rules again
 };
 
 TEST_F(CanvasTest, ScaleFactorAndCanvasSizeFollowTheScreen) {
   host::Canvas* canvas = MakeCanvas("Canvas", 0.0f);
   canvas->referenceResolution = Vec2(1920.0f, 1080.0f);
   for (const ScaleCase& c : kScales) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match << " constant "
+                                    << c.constant);
     host::Screen::SetSize(c.width, c.height);
     canvas->matchWidthOrHeight = c.match;
+    SetScaling(*canvas, c.constant);
     Tick();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     const host::Rect px = canvas->pixelRect();
@@ -55,9 +74,15 @@
 
 struct ScreenCase {
   int width, height;
-  float scale;  // reference 1920 x 1080, matching the height
-};
-constexpr ScreenCase kScreens[] = {{1280, 720, 2.0f / 3.0f}, {2560, 1080, 1.0f}};
+  float scale;            // reference 1920 x 1080, matching the height, unless constant
+  float constant = 0.0f;  // as in ScaleCase
+};
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 2.0f / 3.0f},
+    {2560, 1080, 1.0f},
+    {1280, 720, 2.0f, 2.0f},
+    {2560, 1080, 0.5f, 0.5f},
+};
 
 TEST_F(CanvasTest, AnchorsAndPivotsPlaceRectanglesOnEveryScreen) {
   host::Canvas* canvas = MakeCanvas("Canvas", 0.0f);
@@ -86,8 +111,9 @@
   child->SetPivot(Vec2(0.0f));
 
   for (const ScreenCase& sc : kScreens) {
-    SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
+    SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height << " constant " << sc.constant);
     host::Screen::SetSize(sc.width, sc.height);
+    SetScaling(*canvas, sc.constant);
     Tick();
     const float W = static_cast<float>(sc.width), H = static_cast<float>(sc.height), s = sc.scale;
     ASSERT_NEAR(canvas->scaleFactor(), s, 1e-5f);
@@ -135,6 +161,83 @@
   EXPECT_EQ(uitest::Centre(*r), Vec2(100.0f, 200.0f));
   Tick();
   EXPECT_EQ(uitest::Centre(*r), Vec2(100.0f, 200.0f));
+}
+
+// With a factor other than one, canvas units and screen pixels differ: a rectangle's own numbers
+// are in units, world places in pixels.
+TEST_F(CanvasTest, AConstantFactorKeepsRectanglesInUnitsAndWorldPlacesInPixels) {
+  host::Canvas* canvas = MakeCanvas("Canvas", 2.0f);  // 1280 x 720 pixels, 640 x 360 units
+  host::RectTransform* r = MakeRect("Button", canvas, Vec2(100.0f, 40.0f), Vec2(30.0f, 40.0f));
+  r->SetAnchorMin(Vec2(0.0f));
+  r->SetAnchorMax(Vec2(0.0f));
+  EXPECT_EQ(r->parentRect(), host::Rect(-320.0f, -180.0f, 640.0f, 360.0f));
+  EXPECT_EQ(r->transform().localPosition(), Vec3(-290.0f, -140.0f, 0.0f));
+  EXPECT_EQ(uitest::Centre(*r), Vec2(60.0f, 80.0f));
+
+  // Placed at a screen point, it is anchored at half as many units.
+  r->transform().SetPosition(Vec3(100.0f, 200.0f, 0.0f));
+  EXPECT_EQ(uitest::Centre(*r), Vec2(100.0f, 200.0f));
+  EXPECT_EQ(r->anchoredPosition(), Vec2(50.0f, 100.0f));
+
+  // A new factor keeps the units, so the pixels change.
+  SetScaling(*canvas, 1.0f);
+  Tick();
+  EXPECT_EQ(r->anchoredPosition(), Vec2(50.0f, 100.0f));
+  EXPECT_EQ(r->rect(), host::Rect(-50.0f, -20.0f, 100.0f, 40.0f));
+  EXPECT_EQ(uitest::Centre(*r), Vec2(50.0f, 100.0f));
+}
+
+TEST_F(CanvasTest, MovingWithAnchorsCountsUnitsUnderAConstantFactor) {
+  host::Canvas* canvas = MakeCanvas("Canvas", 2.0f);  // 640 x 360 units
+  host::RectTransform* r = MakeRect("Label", canvas, Vec2(20.0f));
+  r->MoveWithAnchors(Vec2(160.0f, -90.0f));  // a quarter of the canvas each way
+  EXPECT_FLOAT_EQ(r->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(r->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(r->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(r->anchorMax().y, 0.25f);
+  ExpectCorners(*r, Vec2(940.0f, 160.0f), Vec2(980.0f, 200.0f));
+
+  // Its anchor is a fraction of the screen: another factor changes its size there, not its place.
+  SetScaling(*canvas, 0.5f);
+  Tick();
+  ExpectCorners(*r, Vec2(955.0f, 175.0f), Vec2(965.0f, 185.0f));
+}
+
+TEST_F(CanvasTest, ScreenPointsAreReadInPixelsUnderAConstantFactor) {
+  host::Canvas* canvas = MakeCanvas("Canvas", 2.0f);
+  // 200 x 80 pixels about the middle of the screen: (540, 320) to (740, 400).
+  host::RectTransform* r = MakeRect("Button", canvas, Vec2(100.0f, 40.0f));
+  EXPECT_TRUE(r->ContainsScreenPoint(Vec2(545.0f, 325.0f)));
+  EXPECT_TRUE(r->ContainsScreenPoint(Vec2(735.0f, 395.0f)));
+  EXPECT_FALSE(r->ContainsScreenPoint(Vec2(535.0f, 360.0f)));
+  EXPECT_FALSE(r->ContainsScreenPoint(Vec2(640.0f, 405.0f)));
+  Vec2 local(0.0f);
+  ASSERT_TRUE(r->ScreenPointToLocalPoint(Vec2(700.0f, 340.0f), local));
+  EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(local.y, -10.0f, 1e-3f);
+
+  SetScaling(*canvas, 1.0f);  // now (590, 340) to (690, 380)
+  Tick();
+  EXPECT_FALSE(r->ContainsScreenPoint(Vec2(545.0f, 325.0f)));
+  EXPECT_TRUE(r->ContainsScreenPoint(Vec2(595.0f, 345.0f)));
+}
+
+TEST_F(CanvasTest, ImageTrianglesAreInPixelsUnderAConstantFactor) {
+  host::Canvas* canvas = MakeCanvas("Canvas", 2.0f);
+  auto* image = MakeWidget<host::Image>("Picture", canvas, Vec2(100.0f, 40.0f));
+  std::vector<host::UiVertex> vertices;
+  image->BuildTriangles(vertices, 1.0f);
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.size() % 3, 0u);
+  Vec2 lo = vertices[0].position, hi = lo;
+  for (const host::UiVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_NEAR(lo.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(lo.y, 320.0f, 1e-3f);
+  EXPECT_NEAR(hi.x, 740.0f, 1e-3f);
+  EXPECT_NEAR(hi.y, 400.0f, 1e-3f);
 }
 
 // The frame's layout pass alone (no rectangle read in between) moves the objects of the tree as it
@@ -175,6 +278,17 @@
   const Vec3 n = nudged->transform().position();
   EXPECT_EQ(Vec2(n.x, n.y), Vec2(1915.0f, 1065.0f));
   EXPECT_EQ(leaving->transform().position(), leftAt);
+
+  // A new factor on the same screen moves them too: each unit from the corner is now two pixels.
+  SetScaling(*canvas, 2.0f);
+  canvas->UpdateLayout();
+  for (const host::RectTransform* r : {shown, added, moved, steady}) {
+    const Vec3 p = r->transform().position();
+    EXPECT_EQ(Vec2(p.x, p.y), Vec2(1910.0f, 1070.0f)) << r->gameObject().name;
+  }
+  const Vec3 scaled = nudged->transform().position();
+  EXPECT_EQ(Vec2(scaled.x, scaled.y), Vec2(1910.0f, 1050.0f));
+  EXPECT_EQ(leaving->transform().position(), leftAt);
 }
 
 TEST_F(CanvasTest, MovingWithAnchorsKeepsTheRectangleAnchoredAtItsNewPlace) {
